"Clr Tag " and "Clear" remove their records one at a time, and each removal is stored on its own. If one fails partway, the records before it are already gone and the rest remain, which leaves the catalogue half cleared. On a long list, the many separate commits are also slow.

Each of these two commands should remove all of its records or none. On failure the catalogue and the list keep every record, and the error says so, naming the record's file where one record is the cause. A change still pending in the list should be finished before the records are chosen.

Both removeTaggedRecords and removeListedRecords freeze the controls, choose their rows with chooseRecords, and run removeRecord on each through forEachRecord. removeRecord goes through the dataset, whose rule is one committed statement per change. The commands therefore have no common boundary: every record that goes is final before the next one is tried. An exception from removeRecord leaves the loop with the earlier removals already stored.

Suppose the tagged records have Refs 4, 7 and 9 and stand at rows 1, 3 and 5 of a seven-row list, and another program has already deleted the row of Ref 7. Today Ref 4 is removed and committed, Ref 7 throws because Delete refuses a Ref that has no row, and Ref 9 is never reached. The user sees an error about one file, and nothing says that another record is already gone.

The cost has the same origin. Clearing a list of n records means n transactions, although the user gave one command. One transaction around all the DELETE statements solves both problems, so I do not need to treat speed and consistency separately.

The simplest idea would be to put BEGIN and COMMIT around the existing forEachRecord call. I reject it because removeRecord also takes each record out of the list as it goes. After a rollback the catalogue would hold records that the list no longer shows, and only a Refresh would bring them back. Delete may also manage a transaction of its own, which would clash with an outer one. The dataset already offers forgetRecords for this situation: it drops records from the list by Ref once a command's own transaction is committed. So I delete by Ref directly in the database, as storeTagByRef already does for tags, and touch the list only after the commit.

Both commands then differ only in which rows they choose, so a shared removeChosen takes the predicate. A small RemovalTransaction begins in its constructor and rolls back in its destructor unless commit() has succeeded. The destructor swallows an Error from ROLLBACK, because SQLite rolls back by itself after some failures, such as a full disk, and the second rollback then has nothing to undo. The StatementReset is declared after the transaction, so it is destroyed first and the DELETE statement is reset before the rollback runs.

I use a plain BEGIN rather than BEGIN IMMEDIATE. With the plain form the write lock is requested by the first DELETE, so a locked or write-protected catalogue fails while a particular record is being handled, and the message can still name that record's file. If BEGIN or COMMIT itself fails, no single record is to blame, and the message gives the number of chosen records and the catalogue instead. A plain BEGIN does fail inside an open transaction. The application runs both commands directly on Pix(), so that is probably never the case, but it should be checked.

Every DELETE has to change exactly one row. Zero rows means the record is gone or has no usable Ref, and two or more means the Ref is not unique. Delete is documented to refuse these cases as well, so I throw an Error for any count other than one. In the example, the DELETE for Ref 7 changes 0 rows, the transaction rolls back, and Ref 4 is in the catalogue again. The list has not been touched, the record at row 3 becomes current, and the error names its file and says that no record was removed.

The current record needs care on success too. The present walk makes each chosen record current before deleting it, so it ends on the record after the last one removed, or on the new last record. forgetRecords moves the current record only if that record goes, so calling it alone could leave the user somewhere else. I therefore move to the last chosen row first. If all three Refs in the example can be deleted, moveTo(5) followed by forgetRecords makes the former row 6 current, now at row 3, and the command returns 3.

Pending changes are the other subtle point. Today the first move of the walk finishes them, after the rows have been chosen. Deleting by Ref requires that each chosen record has its final Ref and row, so the pending change has to be finished before the choice. Locate is documented to do that, posting a changed record and cancelling an unchanged one, so I call it with the current record's Ref when the state is not Browse. As a result, a new record that was just posted is chosen like any other, and a pending change is finished even when no record turns out to match. After that nothing reorders the list, so the row numbers stay valid for moveTo.

I leave the tag commands as they are. Rolling back tags would mean updating the list through showStoredTag for each record, which probably searches by Ref every time, and a half-finished tagging run loses no records. The opening comment does have to change, because it says that every command over many records goes through forEachRecord and it mentions removeRecord, which this file no longer calls.

A test should delete one chosen row through a second connection, run each command, and check that it throws an Error naming the file, that the other rows are still in MyPics, and that RecordCount is unchanged. A successful run should pin the returned count and the current row, including the case where the last listed record is among those removed. A further case should leave an edit pending on a record that is not chosen and check that the edit is stored. An empty choice should return 0 without starting a transaction.

@@ -1,8 +1,9 @@
 /*
  * Carries out the tag and removal commands on the dataset. The commands over many records first
- * choose them by row and only then change them through forEachRecord, so that a change cannot
- * alter the choice. storeTag and removeRecord take no record and act on the current one, while
- * storeTagByRef writes to the database directly by Ref.
+ * choose them by row and only then change them, so that a change cannot alter the choice. The tag
+ * commands do so through forEachRecord and storeTag, which acts on the current record and commits
+ * each change by itself. The removal commands delete by Ref in one transaction, and the list
+ * follows after its commit. storeTagByRef, too, writes to the database directly by Ref.
  */
 #include "catalogue/TagCommands.h"
 
@@ -14,7 +15,42 @@
 #include "catalogue/ListQueries.h"
 #include "catalogue/RecordWalk.h"
 
+#include <functional>
+#include <vector>
+
 namespace fotarium {
+
+namespace {
+
+// Holds the removals of one command together: without a successful commit() they are rolled back.
+class RemovalTransaction {
+public:
+    explicit RemovalTransaction(Database& db) : db_(db) { db_.exec(QStringLiteral("BEGIN")); }
+    ~RemovalTransaction()
+    {
+        if (committed_)
+            return;
+        try {
+            db_.exec(QStringLiteral("ROLLBACK"));
+        } catch (const Error&) {
+            // After some failures, a full disk for one, SQLite has rolled back by itself.
+        }
+    }
+    RemovalTransaction(const RemovalTransaction&) = delete;
+    RemovalTransaction& operator=(const RemovalTransaction&) = delete;
+
+    void commit()
+    {
+        db_.exec(QStringLiteral("COMMIT"));
+        committed_ = true;
+    }
+
+private:
+    Database& db_;
+    bool committed_ = false;
+};
+
+} // namespace
 
 int tagRepeatedNames(Dataset& pix)
 {
@@ -82,18 +118,62 @@
     return forEachRecord(pix, chosen, [&] { storeTag(pix, QString()); });
 }
 
+namespace {
+
+// Removes the records for which choose(row) holds: all of them or, when anything fails, none.
+int removeChosen(Dataset& pix, const std::function<bool(int row)>& choose)
+{
+    FrozenControls frozen(pix);
+    // Locate finishes a pending change, so that every row has its final place and Ref when chosen.
+    if (pix.State() != DatasetState::Browse)
+        pix.Locate(pix.field(Field::Ref).AsInteger());
+    const std::vector<ChosenRecord> chosen = chooseRecords(pix, choose);
+    if (chosen.empty())
+        return 0;
+
+    Database& db = pix.database();
+    std::vector<qint64> refs;
+    refs.reserve(chosen.size());
+    const ChosenRecord* current = nullptr; // none while the transaction begins or commits
+    try {
+        RemovalTransaction transaction(db);
+        Statement& deletion = db.cached(QStringLiteral("DELETE FROM MyPics WHERE Ref = ?1"));
+        const StatementReset reset(deletion); // goes before the transaction, thus before a rollback
+        for (const ChosenRecord& record : chosen) {
+            current = &record;
+            deletion.bind(1, record.ref);
+            const int changed = deletion.run();
+            if (changed != 1)
+                throw Error(QStringLiteral("%1 rows have the Ref %2").arg(changed).arg(record.ref));
+            refs.push_back(record.ref);
+        }
+        current = nullptr;
+        transaction.commit();
+    } catch (const Error& error) {
+        if (!current)
+            rethrowAs(error, QStringLiteral("The removal of %1 records could not be stored in the catalogue %2, and no record was removed: %3")
+                                 .arg(chosen.size())
+                                 .arg(db.fileName(), error.message()));
+        pix.moveTo(current->row);
+        rethrowAs(error, QStringLiteral("%1 could not be removed from the catalogue %2, and no record was removed: %3")
+                             .arg(recordFile(pix), db.fileName(), error.message()));
+    }
+    // From the last removed record the list goes on to the one that follows it.
+    pix.moveTo(chosen.back().row);
+    pix.forgetRecords(refs);
+    return static_cast<int>(refs.size());
+}
+
+} // namespace
+
 int removeTaggedRecords(Dataset& pix)
 {
-    FrozenControls frozen(pix);
-    const std::vector<ChosenRecord> chosen = chooseRecords(pix, [&](int row) { return isTagged(pix, row); });
-    return forEachRecord(pix, chosen, [&] { removeRecord(pix); });
+    return removeChosen(pix, [&](int row) { return isTagged(pix, row); });
 }
 
 int removeListedRecords(Dataset& pix)
 {
-    FrozenControls frozen(pix);
-    const std::vector<ChosenRecord> chosen = chooseRecords(pix, [](int) { return true; });
-    return forEachRecord(pix, chosen, [&] { removeRecord(pix); });
+    return removeChosen(pix, [](int) { return true; });
 }
 
 } // namespace fotarium
